The vmime harness works around whatever vmime refuses: content under a refused transfer encoding is taken raw, text in a refused charset is read as Latin-1, and a message that still throws is abandoned. The printed counters show none of this, so a difference from another peer's counters is hard to explain. Please add a `--fallbacks` option, given as the first argument, that after a successful run reports on stderr how many messages were abandoned, and how often each encoding and charset name was refused, for one pass. Without the option, the output should stay as it is.

The harness has three places where a `vmime::exception` is absorbed. `textOf` retries the conversion with `iso-8859-1`, `extracted` clears its buffer and calls `extractRaw`, and `run` gives up on the message and increments `counters.sink`. Each choice is sensible for a benchmark, because one odd message must not stop the whole corpus. The trouble is that none of the three leaves a trace that a reader can find afterwards.

The shared driver prints a counters line so that a reader can see that two harnesses did the same work. That line carries parts, mailboxes, dates, subject, params, decoded, text and written, but not `sink`. The one trace an abandoned message leaves is therefore in a field that is not printed, where it is also mixed with sizes and dates. The other two workarounds do not even touch `sink`. They only change the value of `decoded` or `text`, or what is parsed as an encapsulated message.

A small example shows the effect. Take a text leaf whose transfer encoding is `7bits` and whose raw content is the three bytes `abc`. The first `extract` throws, `extractRaw` delivers `abc`, and `decoded` grows by 3, exactly as it would for a correctly labelled leaf. With the new option the counters are the same, and stderr also carries `fallbacks vmime encoding 1 7bits`.

The charset case is similar. Suppose a text leaf is labelled `x-foo`, vmime throws for that name, and the decoded content is the single byte 0xE9. Today `textOf` reads it as Latin-1 and returns the two-byte UTF-8 form of one character, so `text` grows by 1 in the exact pass. A peer that drops such text would report a different number, and nothing here would explain why. The new report adds `fallbacks vmime charset 1 x-foo`, while `text` still grows by 1.

I want names and not just totals for encodings and charsets. A total of 40 refused charsets says that something differs, but the names say whether it is one misspelling or many unrelated labels. A `std::map` from name to count is enough, and it prints in a stable order, so two reports over the same list can be compared directly. Abandoned messages have no such name, so a plain integer serves for them.

The counts must describe one pass, otherwise they would grow with ITERATIONS and could not be set beside the counters line. `Counters` already has `exact`, which is true in the pass whose counters are printed, so I record only when it is set. This also keeps map insertions and name lookups out of the timed passes. There, the catch blocks gain only a test of a boolean, and the path without an exception gains nothing but the extra reference arguments.

I considered adding fields to `Counters`, but that struct belongs to the shared header and every harness fills it the same way. These workarounds are particular to how this harness handles vmime, so the record belongs here. The same argument applies to the command line: the driver does not know `--fallbacks`, so `main` has to take it out before calling `runMain`. Requiring it as the first argument keeps this to one comparison and avoids a second option parser next to the driver's.

Removing the option means copying the program name into `argv[1]`, then advancing `argv` and decreasing `argc`. The driver then receives an ordinary argument vector with the program name in front, and `--retain` or `--load-only` can still follow. If `--fallbacks` appears later, it reaches the driver like any other argument, which probably answers with its usage text. That usage text will not mention the option, so the comment at the top of this file has to document it.

The report goes to stderr because the driver's contract is two lines, and a script that collects them should not meet extra ones. It appears only when `runMain` returns 0, since counts after a usage error would mean nothing. The messages line is always written, even when its count is 0, so that a clean corpus gives a visible answer. Encoding and charset lines appear only for names that were refused. Each name comes last on its line, after the count, because a label taken from a message may contain spaces.

Two edge cases deserve care. If `extractRaw` or the Latin-1 conversion throws as well, the refused name is already recorded and the exception then reaches `run`, so the message is counted as abandoned too. Both statements are true, so I leave it that way. Also, the catch blocks do not distinguish why vmime threw: content that fails to decode under a known encoding would be recorded under that encoding's name. The report therefore speaks of refusals and does not claim that the name was unknown.

Several signatures change with this. `extracted` becomes a non-static member, because it now writes to the harness's record, and it takes the counters to see whether the pass is exact. `textOf` is a free function, so it receives both the counters and the record. Encapsulated messages also go through `extracted`, which means that a `message/rfc822` body with a refused encoding shows up under the structure workload as well, not only under full. With `--load-only` no message is probably run, so the report would be just the messages line with 0.

A check should use a short list with one `7bits` leaf and one leaf in an unknown charset, and run the full workload with 1 and then 5 iterations. The fallback lines must be identical in both runs, which pins down the single-pass rule. Standard output should have the same counters line with and without the option. A third run with a bad command line should give the driver's nonzero status and no fallback lines.

@@ -1,6 +1,13 @@
 // vmime-corpus: the corpus workloads with vmime (the C++ library).
 //
-//   vmime-corpus [--retain | --load-only] WORKLOAD LISTFILE ITERATIONS
+//   vmime-corpus [--fallbacks] [--retain | --load-only] WORKLOAD LISTFILE ITERATIONS
+//
+// --fallbacks, which must come first, reports on stderr what vmime refused
+// in the pass whose counters are printed:
+//
+//   fallbacks vmime messages N       messages given up at an exception
+//   fallbacks vmime encoding N NAME  bodies taken as they are, not decoded
+//   fallbacks vmime charset N NAME   text leaves read as Latin-1 instead
 //
 // What vmime does of each workload, through its public API:
 // - structure: vmime::message::parse (every header field is parsed to its
@@ -21,6 +28,8 @@
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/vmime.hpp>
 
+#include <iostream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -102,7 +111,27 @@
     return *type;
 }
 
-std::string textOf(const std::string &bytes, const vmime::charset &charset)
+// What vmime refused in the pass whose counters are printed.
+struct Fallbacks {
+    std::uint64_t messages = 0;                     // messages given up at an exception
+    std::map<std::string, std::uint64_t> encodings; // by name: bodies taken as they are
+    std::map<std::string, std::uint64_t> charsets;  // by name: text leaves read as Latin-1
+};
+
+// One line per count; a name comes last, since it may hold spaces.
+void printFallbacks(std::ostream &out, const char *harness, const Fallbacks &fallbacks)
+{
+    out << "fallbacks " << harness << " messages " << fallbacks.messages << '\n';
+    for (const auto &encoding : fallbacks.encodings) {
+        out << "fallbacks " << harness << " encoding " << encoding.second << ' ' << encoding.first << '\n';
+    }
+    for (const auto &charset : fallbacks.charsets) {
+        out << "fallbacks " << harness << " charset " << charset.second << ' ' << charset.first << '\n';
+    }
+}
+
+std::string textOf(const std::string &bytes, const vmime::charset &charset, const Counters &counters,
+                   Fallbacks &fallbacks)
 {
     vmime::charsetConverterOptions options;
     options.silentlyReplaceInvalidSequences = true;
@@ -110,6 +139,9 @@
     try {
         vmime::charset::convert(bytes, text, charset, utf8(), options);
     } catch (const vmime::exception &) {
+        if (counters.exact) {
+            ++fallbacks.charsets[charset.getName()];
+        }
         text.clear();
         vmime::charset::convert(bytes, text, vmime::charset("iso-8859-1"), utf8(), options);
     }
@@ -146,9 +178,14 @@
             }
         } catch (const vmime::exception &) {
             ++counters.sink; // counted, so that a failure is not free
+            if (counters.exact) {
+                ++m_fallbacks.messages;
+            }
         }
         return held;
     }
+
+    const Fallbacks &fallbacks() const { return m_fallbacks; }
 
 private:
     static vmime::shared_ptr<vmime::message> parsed(const std::string &input)
@@ -160,13 +197,16 @@
 
     // The transfer-decoded content; vmime refuses an unknown encoding
     // ("7bits", "quoted"), whose content is then taken as it is.
-    static std::string extracted(const vmime::body &body)
+    std::string extracted(const vmime::body &body, const Counters &counters)
     {
         std::string bytes;
         vmime::utility::outputStreamStringAdapter out(bytes);
         try {
             body.getContents()->extract(out);
         } catch (const vmime::exception &) {
+            if (counters.exact) {
+                ++m_fallbacks.encodings[body.getEncoding().getName()];
+            }
             bytes.clear();
             body.getContents()->extractRaw(out);
         }
@@ -183,25 +223,39 @@
                 walkParts(*subPart, decodeLeaves, counters, held);
             }
         } else if (type.getType() == vmime::mediaTypes::MESSAGE && type.getSubType() == vmime::mediaTypes::MESSAGE_RFC822) {
-            held.push_back(parsed(extracted(body)));
+            held.push_back(parsed(extracted(body, counters)));
             walkParts(*held.back(), decodeLeaves, counters, held);
         } else if (decodeLeaves) {
-            const std::string decoded = extracted(body);
+            const std::string decoded = extracted(body, counters);
             counters.decoded += decoded.size();
             if (type.getType() == vmime::mediaTypes::TEXT) {
-                const std::string text = textOf(decoded, body.getCharset());
+                const std::string text = textOf(decoded, body.getCharset(), counters, m_fallbacks);
                 counters.text += counters.utf8Length(text.data(), text.size());
             }
         }
     }
 
     std::string m_converted;
+    Fallbacks m_fallbacks;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --fallbacks is this harness's own option: it is taken out here, since
+    // the shared driver does not know it.
+    bool showFallbacks = false;
+    if (argc > 1 && std::string(argv[1]) == "--fallbacks") {
+        showFallbacks = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     VmimeHarness harness;
-    return CorpusHarness::runMain(argc, argv, harness);
-}
+    const int status = CorpusHarness::runMain(argc, argv, harness);
+    if (showFallbacks && status == 0) {
+        printFallbacks(std::cerr, harness.name(), harness.fallbacks());
+    }
+    return status;
+}
